When the output path given to the render tool is a symbolic link, the finished render replaces the link with an ordinary file. The file that the link leads to keeps its old content, so anyone reading it elsewhere gets a stale render, and the link is gone.

A linked output should deliver the render to the file at the end of the links and leave the links in place, even when that file does not exist yet. It must still appear only when complete. Links that go round in circles, or that lead into a missing folder, should be refused with an error that explains the link.

The cause sits in the last step. `commit` calls `rename` from `temp` to `target`, and `target` is the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of the new name: it replaces the link itself. So a link at the output path is destroyed, and the file behind it is never touched.

`create` does not notice this. Its `stat` call on `finalPath` follows links, but the result only decides whether the output is a folder. `folder` and `name` are taken from the text of `finalPath`, so the folder that is checked is the one holding the link, not the one holding the real file.

Take an output `out/latest.wav` that is a link with the text `../takes/3.wav`. Under the present lines `folder` is `out` and `name` is `latest.wav`, and the rename puts a regular file at `out/latest.wav`. `takes/3.wav` keeps its previous content. With the links followed first, the destination is `out/../takes/3.wav`, so `folder` becomes `out/../takes` and `name` becomes `3.wav`. The rename then replaces `takes/3.wav`, and `out/latest.wav` is still a link.

The tempting small fix is to resolve the link in `commit` and leave `create` alone. That is not enough, because the temporary would still lie beside the link. The link may lead to another file system, and `rename` fails with `EXDEV` across file systems. Copying the data instead would give up the promise that the output appears only when it is complete. The temporary therefore has to be made beside the real file, which means following the links in `create`, before `folder` and `name` are computed.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a reasonable thing to pass, and an ordinary `open` with `O_CREAT` would create that file. So I read the links myself with `readlink` and stop at the first path that is not a link, whether or not anything exists there. When `readlink` fails for some other reason, such as a missing folder on the way, the path is also kept as it is, and the later checks in `create` deal with it.

A relative link text counts from the folder of the link, not from the working directory. I put everything up to and including the last slash of the current path in front of the text, and I leave any `..` in place. Folding `..` textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly. A path without a slash gets no prefix, so `a.wav` linking to `b.wav` becomes simply `b.wav`.

`readlink` neither terminates its result nor says when it has cut it short. The only hint is a returned length equal to the size of the buffer. I start with 256 bytes and double the size until the result is strictly shorter than the buffer, so a long link text is never used in a truncated form.

Circular links need a limit. With `a.wav` leading to `b.wav` and `b.wav` leading back to `a.wav`, the present `stat` fails, the folder test does not fire, and the rename finally replaces `a.wav` with a file. Following such links has no end, so I allow 40 links and give up when a further one is found. 40 is also the limit that Linux applies when it resolves a path. `create` then returns null with an error, before any temporary is made. This is a deliberate change, because there is no file that the render could be delivered to.

A link into a folder that does not exist also changes from success to an error. Today only the folder of the link is checked, so the render goes ahead and the link is overwritten. With `folder` taken from the destination, the existing folder check refuses it. On its own that message would name a folder the user never typed, so for a linked output I append a note saying which path links to which file. The same note belongs on the errors for a folder that cannot be written and for a failed rename. For a plain output the note is empty, and these three texts stay as they are.

`commit` needs to know the destination that `create` chose. `PendingFile` has `target` for the caller's path, and `finalPath ()` returns it, so overwriting `target` with the resolved path would change what callers read back. A new member would mean changing the header. The registry already has an entry for each temporary, from its creation until it is renamed or removed, so I turn the set into a map from the temporary to the file it is to replace. The signal thread then unlinks the keys, which are the same paths as before.

The alternative is to follow the links a second time in `commit`. If somebody points the link elsewhere during a long render, the second answer may lie on another file system, and the rename would fail at the very end. Remembering the first answer makes the outcome predictable: the render goes to the file that the link named when the output was opened. The lookup happens under `registryLock`, which `commit` already holds at that point.

One detail in `commit` is a second call after a success. The entry has been erased by then, so the lookup finds nothing. I fall back to `target` in that case. The rename still fails because the temporary no longer exists, and the caller gets an error as it does today, rather than a dereferenced end iterator.

For callers little changes. `job.cpp` creates the audio, plot and preset outputs through `create` and finishes them with `commit`, so all of them gain the behaviour without being touched. A plain path has no link to follow, so its destination equals `finalPath`, and the folder, the name and the rename are the same as now. The header describes the temporary as lying beside `finalPath`. For a linked output it lies beside the linked file instead, so a caller that looks at `tempPath ()` sees that folder.

Tests should pin down a link with a relative text into a sibling folder: after `commit` the path is still a link, the linked file has the new content, and `finalPath ()` returns the path as given. Further cases are a link to a file that does not exist yet, a chain of two links, a circular pair that makes `create` return null with an error, and a link into a missing folder. Destroying the object without `commit` should leave both the link and the old content of the linked file alone.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +21,12 @@
 // several threads, and the lock below keeps the list and the files on disk in
 // step while one of them makes or renames a temporary.
 std::mutex registryLock;
-std::set<std::string>& temporaries ()
-{
-	static std::set<std::string> paths;
+
+/** Each temporary, with the file that its commit replaces: the output itself or, when the
+    output is a symbolic link, the file that the link leads to. */
+std::map<std::string, std::string>& temporaries ()
+{
+	static std::map<std::string, std::string> paths;
 	return paths;
 }
 
@@ -54,8 +57,8 @@
 		return;
 	// Held to the end: nothing is made or renamed any more.
 	registryLock.lock ();
-	for (const auto& path : temporaries ())
-		::unlink (path.c_str ());
+	for (const auto& entry : temporaries ())
+		::unlink (entry.first.c_str ());
 	// Then the process ends of the signal, as it would have without this thread.
 	std::signal (sig, SIG_DFL);
 	sigset_t one;
@@ -90,17 +93,77 @@
 	return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+/** The text of the symbolic link 'path'. False when 'path' is no link, does not exist or
+    cannot be read. */
+bool readLink (const std::string& path, std::string& text)
+{
+	for (std::size_t room = 256;; room *= 2)
+	{
+		text.resize (room);
+		const ssize_t length = ::readlink (path.c_str (), &text[0], room);
+		if (length < 0)
+			return false;
+		// A full buffer may hold a text that was cut short: try again with more room.
+		if (static_cast<std::size_t> (length) < room)
+		{
+			text.resize (static_cast<std::size_t> (length));
+			return true;
+		}
+	}
+}
+
+/** How many links in a row are followed before they count as a circle. */
+constexpr int maxLinks = 40;
+
+/** Follows 'path' while it is a symbolic link. 'destination' is the first path that is none;
+    nothing needs to exist there yet (which is why this is not realpath). False when the links
+    do not end. */
+bool followLinks (const std::string& path, std::string& destination)
+{
+	destination = path;
+	std::string text;
+	for (int followed = 0; readLink (destination, text); ++followed)
+	{
+		if (followed == maxLinks)
+			return false;
+		const auto slash = destination.find_last_of ('/');
+		// A relative text counts from the folder of the link. Any ".." in it stays for the
+		// kernel to resolve: that folder may be reached through a link as well.
+		if (text[0] == '/' || slash == std::string::npos)
+			destination = text;
+		else
+			destination = destination.substr (0, slash + 1) + text;
+	}
+	return true;
+}
+
+/** The end of an error message: where the output really goes, when 'path' is a link. */
+std::string linkNote (const std::string& path, const std::string& destination)
+{
+	if (path == destination)
+		return "";
+	return " ('" + path + "' links to '" + destination + "')";
+}
+
 } // namespace
 
 std::unique_ptr<PendingFile> PendingFile::create (const std::string& finalPath, std::string& error)
 {
-	const std::string folder = folderOf (finalPath);
-	const std::string name = nameOf (finalPath);
-	if (name.empty ())
+	if (nameOf (finalPath).empty ())
 	{
 		error = "the output '" + finalPath + "' names a folder, not a file";
 		return nullptr;
 	}
+	// A rename replaces a link, not the file behind it. So the temporary is made beside that
+	// file (which may be on another file system than the link) and renamed to it.
+	std::string destination;
+	if (!followLinks (finalPath, destination))
+	{
+		error = "the output '" + finalPath + "' is a link that leads to no file: too many links";
+		return nullptr;
+	}
+	const std::string folder = folderOf (destination);
+	const std::string name = nameOf (destination);
 	struct stat st {};
 	if (::stat (finalPath.c_str (), &st) == 0 && S_ISDIR (st.st_mode))
 	{
@@ -109,7 +172,8 @@
 	}
 	if (::stat (folder.c_str (), &st) != 0 || !S_ISDIR (st.st_mode))
 	{
-		error = "the output's folder '" + folder + "' does not exist";
+		error = "the output's folder '" + folder + "' does not exist" +
+		        linkNote (finalPath, destination);
 		return nullptr;
 	}
 
@@ -126,11 +190,12 @@
 		std::lock_guard<std::mutex> lock (registryLock);
 		fd = ::mkostemp (buffer.get (), O_CLOEXEC);
 		if (fd >= 0)
-			temporaries ().insert (buffer.get ());
+			temporaries ().emplace (buffer.get (), destination);
 	}
 	if (fd < 0)
 	{
-		error = "cannot write in '" + folder + "': " + std::strerror (errno);
+		error = "cannot write in '" + folder + "': " + std::strerror (errno) +
+		        linkNote (finalPath, destination);
 		return nullptr;
 	}
 	// mkostemp creates 0600; a finished file gets the usual permissions.
@@ -182,9 +247,14 @@
 		descriptor = -1;
 	}
 	std::lock_guard<std::mutex> lock (registryLock);
-	if (::rename (temp.c_str (), target.c_str ()) != 0)
-	{
-		error = "cannot move the finished output to '" + target + "': " + std::strerror (errno);
+	// The file that create () chose, even if a link has changed since. After a commit the
+	// temporary is no longer listed (nor there: the rename fails).
+	const auto listed = temporaries ().find (temp);
+	const std::string destination = listed != temporaries ().end () ? listed->second : target;
+	if (::rename (temp.c_str (), destination.c_str ()) != 0)
+	{
+		error = "cannot move the finished output to '" + target + "': " + std::strerror (errno) +
+		        linkNote (target, destination);
 		return false;
 	}
 	committed = true;
